The benchmark program measures closing the data-entry dialog with OK and the redraw that follows, but never leaving it with Annuler. Cancelling a modified timetable puts a whole saved copy back, and the picture is redrawn afterwards, so that path can become slow without any figure showing it. Please measure closing with Annuler and the redraw after it, against a floor of its own. The run should also end by setting each redraw's median against its floor, because today the reader has to compare them by hand. Existing benchmarks keep their names.

The program times the dialog on a timetable where Monday and Tuesday each hold 200 sequences in every one of 52 week types, which makes 20,800 sequences. For leaving the dialog it has FermerParOK, RedessinApresOK and RedessinPlancher. All three assume that the user accepts the changes. Nothing clicks Annuler, so half of the ways out of the dialog has no figure at all.

That half is not trivial. The dialog takes a copy of the timetable when it opens and puts it back when the user cancels and confirms, and the main window redraws whatever the result. The cost of cancelling therefore probably follows the size of the whole timetable, whereas the cost of OK lies mainly in storing the grid of one day and one week type. A slowdown in the first would not appear in FermerParOK.

The second gap is the comparison itself. The comment above the registration of RedessinApresOK says that five repetitions give the median used to set the redraw against its floor, yet main calls LancerBancs with argc and argv only. LancerBancs already accepts a function that receives each median CPU time in milliseconds once all benchmarks have run. So the medians are collected and then dropped, and the reader has to find two rows in the console output and divide them.

I take the two gaps together because the second Annuler redraw would otherwise add one more pair to compare by hand. Both serve one purpose: saying what leaving the dialog costs, and whether the timetable it leaves behind is slower to draw than one that never went through it.

For the closing benchmarks, I turn the body of FermerParOK into a function that also receives the way out, and I keep FermerParOK as a one-line caller beside FermerParAnnuler. Copying the loop and changing the button name would be shorter to write, but the pause and resume calls must match exactly for the two figures to be comparable. With one loop they cannot drift apart. I also considered BENCHMARK_CAPTURE, but it appends a case name after a slash, which would break filters that name FermerParOK exactly.

The timed section stays as it is for OK: the lookup of the button, the click, and the destruction of the local copy e at the end of the iteration, since e goes out of scope after ResumeTiming. That destruction is not part of closing the dialog, but it is counted today. Annuler is timed in the same way, so the two are on equal terms, and removing it would shift the existing FermerParOK figure for no gain here.

Both ways out need a pending change. With nothing modified, Annuler would probably close without restoring anything, and the benchmark would measure an empty path. So the dialog is opened and one row is added through BtnAjoutSequence before either button is clicked, as the OK benchmarks already do. This preparation is the same in the closing and redraw benchmarks, so it moves to one helper that returns a std::unique_ptr, and the explicit delete in the closing loop becomes a reset while the timer is paused.

Annuler may ask for confirmation when the timetable is modified. ServicesMuets answers Yes to every question, and Yes is the answer that lets the cancellation go through, so no box can hold up the loop. I record this in the comment on that class, because changing the answer to No there would now silently defeat the Annuler benchmarks rather than merely look different.

Because a cancellation that does not happen would still yield a plausible time, I want the benchmark to detect it. After Annuler, the number of sequences in each day and week type is compared with that of the model. Take a first list of 200 sequences to which the added row has been stored. If Annuler left it there, the count would be 201 against 200, and the benchmark would be skipped with an error instead of publishing a figure. When the copy is put back, both counts are 200 and the measurement stands.

I do not apply this check to OK. What the count should be there depends on how the dialog stores the added row, and a wrong guess would disable a benchmark that works today. The check compares sizes only, not times or texts, which is enough here because the only change the benchmark makes is to add a row. It runs outside the timed section in both kinds of benchmark.

The redraw after Annuler needs a different floor. RedessinPlancher pushes one extra sequence and sets EdtModifie, which mirrors the state after OK. After a cancellation that row must be gone, so the right reference is an untouched copy of the model. Using RedessinPlancher for both would compare timetables that differ by one sequence. The loop that calls Redessiner and passes the image's bits to DoNotOptimize is shared by all four redraws, so that only the timetable differs between them.

For the closing summary, a small table pairs each redraw with its floor, and a function looks both names up in the medians. For example, medians of 12 ms and 10 ms give a difference of +2.000 ms and a ratio of 1.20. Under the present main the same two medians give no comparison line at all. I print the difference as well as the ratio, because a ratio alone hides whether the gap is large enough to matter to a user.

A pair can be incomplete when a command-line filter selects only one of its benchmarks, or when the check on Annuler skips one. The summary then omits that pair, and it prints its heading only once it has a complete pair to show. A run that filters on Ouvrir therefore ends as it does now. I set no failure threshold: the summary informs, since timings vary between machines, and main still returns what LancerBancs returns.

What remains to be confirmed is the object name of the Annuler button. The dialog's member is BtnAnnuler, and the controls already looked up use object names that match their members, so it is very probably the same. A full run should show the three new benchmarks without an error and two lines in the summary. Filtering on RedessinApresOK alone should give no summary, and filtering on both it and RedessinPlancher should give one line.

@@ -1,8 +1,10 @@
 // The data-entry dialog on a heavy timetable: Monday and Tuesday each hold
 // 200 sequences in every one of 52 week types.  Opening, switching day or
-// week type, adding a row and closing with OK are measured through the real
-// controls.  The redraw that follows OK is measured against the floor: the
-// same redraw of the same timetable that never went through the dialog.
+// week type, adding a row and closing with OK or with Annuler are measured
+// through the real controls.  The redraw that follows each way out is measured
+// against its floor: the same redraw of the same timetable that never went
+// through the dialog.  The run ends with each redraw's median beside that of
+// its floor.
 #include "classesedt.h"
 #include "dessin.h"
 #include "donnees.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 using namespace horaku;
@@ -25,6 +29,8 @@
 // Services that never show anything: every question is answered Yes and every choice of item,
 // colour or font comes back empty, so no modal dialog can stop a benchmark loop waiting for a
 // user.
+// Yes is also what confirms Annuler on a modified timetable: with another answer the benchmarks
+// that cancel would not leave the dialog.
 class ServicesMuets final : public Services
 {
 public:
@@ -42,6 +48,15 @@
 
 constexpr int kSemaines = 52;
 constexpr int kSequences = 200;
+
+// The two ways out of the dialog.
+enum class Sortie { ParOK, ParAnnuler };
+
+// The object name of the button that takes each.
+const char* Bouton(Sortie sortie)
+{
+    return sortie == Sortie::ParOK ? "BtnOK" : "BtnAnnuler";
+}
 
 // The heavy timetable is built once, on the first call, as a function-local static, and handed out
 // as a const reference; every benchmark takes its own copy with Copier so that what the dialog
@@ -78,6 +93,29 @@
     return modele;
 }
 
+// True when every day and week type of e holds as many sequences as in the model.  The benchmarks
+// change a timetable only by adding a row, so the counts are enough to tell.
+bool CommeLeModele(const REdt& e)
+{
+    const REdt& modele = Lourd();
+    for (std::size_t j = 0; j < modele.Jours.size(); ++j)
+        for (std::size_t w = 0; w < modele.Jours[j].ParSemaine.size(); ++w)
+            if (e.Jours[j].ParSemaine[w].Sequences.size() !=
+                modele.Jours[j].ParSemaine[w].Sequences.size())
+                return false;
+    return true;
+}
+
+// After Annuler the added row must be gone: a cancellation that did not happen would still give a
+// plausible time.  Answers false, with the benchmark marked as failed, when the row is still there.
+// Nothing is checked after OK.
+bool Verifier(benchmark::State& etat, Sortie sortie, const REdt& e)
+{
+    if (sortie != Sortie::ParAnnuler || CommeLeModele(e)) return true;
+    etat.SkipWithError("Annuler n'a pas remis l'emploi du temps d'origine");
+    return false;
+}
+
 // Callers dereference the result directly, so each name must be the object name the dialog gives
 // its control; findChild returns null otherwise.
 template <typename T> T* Controle(QWidget& fiche, const char* nom)
@@ -91,6 +129,16 @@
 {
     liste->setCurrentIndex(index);
     emit liste->activated(index);
+}
+
+// The dialog open on e with one row added, which gives either way out something to do: OK has a
+// change to store, Annuler one to take back.
+std::unique_ptr<TFiche_Donnees> OuvrirEtAjouter(REdt& e, Services& services)
+{
+    auto fiche = std::make_unique<TFiche_Donnees>(nullptr, e, services);
+    fiche->show();
+    Controle<QToolButton>(*fiche, "BtnAjoutSequence")->click();
+    return fiche;
 }
 
 // Only construction and show are timed; deleting the dialog is paused out, and every dialog opens
@@ -171,28 +219,48 @@
         ajout->click();
 }
 
-void FermerParOK(benchmark::State& etat)
-{
-    ServicesMuets services;
-    for (auto _ : etat) {
-        // A fresh copy and dialog are built each time, paused, because OK writes back into e; the
-        // row added before OK gives it a change to store.
+// Both ways out share this loop, so that their times cover exactly the same steps.
+void Fermer(benchmark::State& etat, Sortie sortie)
+{
+    ServicesMuets services;
+    for (auto _ : etat) {
+        // A fresh copy and dialog are built each time, paused, because either way out writes back
+        // into e.
         etat.PauseTiming();
         REdt e;
         e.Copier(Lourd());
-        auto* fiche = new TFiche_Donnees(nullptr, e, services);
-        fiche->show();
-        Controle<QToolButton>(*fiche, "BtnAjoutSequence")->click();
+        auto fiche = OuvrirEtAjouter(e, services);
         etat.ResumeTiming();
-        Controle<QPushButton>(*fiche, "BtnOK")->click();
+        Controle<QPushButton>(*fiche, Bouton(sortie))->click();
         etat.PauseTiming();
-        delete fiche;
+        fiche.reset();
+        if (!Verifier(etat, sortie, e)) break;
         etat.ResumeTiming();
     }
 }
 
-// The redraw the main window runs after OK, on the timetable as OK left it.
-void RedessinApresOK(benchmark::State& etat)
+void FermerParOK(benchmark::State& etat)
+{
+    Fermer(etat, Sortie::ParOK);
+}
+
+void FermerParAnnuler(benchmark::State& etat)
+{
+    Fermer(etat, Sortie::ParAnnuler);
+}
+
+// The timed loop of every redraw, after the dialog or not: only the timetable differs.
+void Redessins(benchmark::State& etat, REdt& e)
+{
+    for (auto _ : etat) {
+        ResultatDessin r = Redessiner(e);
+        // Passing the image's bits to DoNotOptimize keeps the drawing from being optimised away.
+        benchmark::DoNotOptimize(r.image.constBits());
+    }
+}
+
+// The redraw the main window runs after the dialog, on the timetable as the way out left it.
+void RedessinApres(benchmark::State& etat, Sortie sortie)
 {
     ServicesMuets services;
     REdt e;
@@ -200,19 +268,24 @@
     {
         // The dialog lives only in this block, so it is destroyed before the timed loop and only e
         // remains.
-        TFiche_Donnees fiche(nullptr, e, services);
-        fiche.show();
-        Controle<QToolButton>(fiche, "BtnAjoutSequence")->click();
-        Controle<QPushButton>(fiche, "BtnOK")->click();
-    }
-    for (auto _ : etat) {
-        ResultatDessin r = Redessiner(e);
-        // Passing the image's bits to DoNotOptimize keeps the drawing from being optimised away.
-        benchmark::DoNotOptimize(r.image.constBits());
-    }
-}
-
-// Floor: the same timetable, with the same added row, that never saw the dialog.
+        const auto fiche = OuvrirEtAjouter(e, services);
+        Controle<QPushButton>(*fiche, Bouton(sortie))->click();
+    }
+    if (!Verifier(etat, sortie, e)) return;
+    Redessins(etat, e);
+}
+
+void RedessinApresOK(benchmark::State& etat)
+{
+    RedessinApres(etat, Sortie::ParOK);
+}
+
+void RedessinApresAnnuler(benchmark::State& etat)
+{
+    RedessinApres(etat, Sortie::ParAnnuler);
+}
+
+// Floor after OK: the same timetable, with the same added row, that never saw the dialog.
 void RedessinPlancher(benchmark::State& etat)
 {
     REdt e;
@@ -224,9 +297,42 @@
     s.Fin = AjouterMinutes(s.Debut, e.DureeSeq);
     e.Jours[0].ParSemaine[0].Sequences.push_back(s);
     e.EdtModifie = true;
-    for (auto _ : etat) {
-        ResultatDessin r = Redessiner(e);
-        benchmark::DoNotOptimize(r.image.constBits());
+    Redessins(etat, e);
+}
+
+// Floor after Annuler: the added row is taken back, so the timetable is the model's own.
+void RedessinPlancherAnnuler(benchmark::State& etat)
+{
+    REdt e;
+    e.Copier(Lourd());
+    Redessins(etat, e);
+}
+
+// A redraw and its floor, by the names they are registered under.
+struct Comparaison {
+    const char* redessin;
+    const char* plancher;
+};
+
+constexpr Comparaison kComparaisons[] = {
+    {"RedessinApresOK", "RedessinPlancher"},
+    {"RedessinApresAnnuler", "RedessinPlancherAnnuler"},
+};
+
+// Prints each redraw's median beside its floor's, once all the benchmarks have run.
+void ResumerRedessins(const banc::Medianes& medianes)
+{
+    bool titre = false;
+    for (const Comparaison& c : kComparaisons) {
+        const auto redessin = medianes.find(c.redessin);
+        const auto plancher = medianes.find(c.plancher);
+        // A filter on the command line or a failed benchmark leaves a pair incomplete.
+        if (redessin == medianes.end() || plancher == medianes.end()) continue;
+        if (!titre) std::printf("\nRedessin après la fiche, médianes du temps processeur :\n");
+        titre = true;
+        std::printf("  %-20s %10.3f ms | %-23s %10.3f ms | écart %+.3f ms, rapport %.2f\n",
+                    c.redessin, redessin->second, c.plancher, plancher->second,
+                    redessin->second - plancher->second, redessin->second / plancher->second);
     }
 }
 
@@ -238,7 +344,8 @@
 BENCHMARK(ChangerDeJourModifie)->Unit(benchmark::kMillisecond);
 BENCHMARK(AjouterUneLigne)->Unit(benchmark::kMillisecond);
 BENCHMARK(FermerParOK)->Unit(benchmark::kMillisecond);
-// Five repetitions with aggregates only give the median used to set this redraw against its floor.
+BENCHMARK(FermerParAnnuler)->Unit(benchmark::kMillisecond);
+// Five repetitions with aggregates only give the medians that ResumerRedessins compares.
 BENCHMARK(RedessinApresOK)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -248,8 +355,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(RedessinApresAnnuler)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(RedessinPlancherAnnuler)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv)
 {
     // QApplication rather than QGuiApplication, since the dialog is made of widgets.
-    return horaku::banc::LancerBancs<QApplication>(argc, argv);
-}
+    return horaku::banc::LancerBancs<QApplication>(argc, argv, ResumerRedessins);
+}
